In the order screen tests, a step counts as done once the notice text matches, even if that notice was left by an earlier action with the same words. A payment test can therefore read the order before its own payment is recorded. Every order lookup also reads its result without checking that the server gave one. Each confirming click should be proven by a notice that came after it, and a failed lookup should fail that test cleanly. Please also check the server's record after voiding and collecting, and cover an order paid in two parts.

The tests around the details dialog share one pattern. They fetch an order, open `OrderDetailsDialog` over it, press a confirming button, wait for a notice and, in most cases, fetch the order again to compare figures. Two links in that chain are weak: the wait for the notice and the fetch itself.

The wait compares `toastMessage()` with the expected sentence and nothing else. That tells me which words the `UiService` holds, not when they arrived. Both the full collect test and the keypad test wait for "Payment recorded.", and both take their services from `shop_->services`. The fixture is a `SharedShopTest`, so that is probably one object living across the tests. The refund test already acknowledges the problem: for its second refund it avoids the notice, because the words of the first refund could still be standing.

Here is what that means for the keypad test. Suppose the full collect test has run and `toastMessage()` still returns "Payment recorded.". The keypad test presses `confirmPayment`, and the present condition is true at the first poll, whether or not the server has answered. The next line fetches the order, and on a slow machine `after.payments.size()` could be 0 where 1 is expected. The failure would then point at the payment, although the fault lies in the wait.

`UiService` also exposes a `toastSerial` property next to the message, notified by the same signal. From its name and its place beside the message, it probably moves with each notice shown. If I read it before the click and require a different value afterwards, the old words no longer satisfy the wait. With a serial of 7 before the click and the same sentence standing, the condition stays false until the serial becomes 8 and the message matches.

I considered waiting for the action dialog to close everywhere, as the second refund does. That shows the dialog went away, but not that the user was told the result, and the other tests would lose their check on the sentence. I also considered showing a marker notice of my own before each click to overwrite the old text. That would put an extra notice over the screen under test, possibly on top of the button about to be pressed. The serial changes nothing on screen.

The reading of the serial has to come before the click. `QmlScene::click` runs the event loop for 300 ms after the press, and a local server may well answer within that time. A serial read after the click could already include the new notice, and the wait would then hang until its limit. For that reason the click and the wait belong in one helper, `clickBringsNotice`, so that no test can put them in the wrong order.

The helper returns an `AssertionResult` instead of a bool. Today a failed wait only reports that the expression was false. With the result object the failure names the button, the expected sentence and the text that was standing, so a reader can tell a refused action from one that never answered. I keep the 20000 ms argument these waits already pass; `spinUntil` raises it to its own minimum in any case.

The second weak link is the fetch. `PosOrders::getOrder` is documented to give none on any failure, and every test dereferences the optional directly. If the request fails, that is undefined behaviour: the test may crash the whole binary or compare garbage. A small `orderNow` that throws when there is no order fits what the suite already does, since `await` also throws when a task does not finish. Under gtest's default handling, such an exception is reported as a failure of the running test and the following tests still run.

A gtest `ASSERT` inside `orderNow` is not an option, because those macros need a function returning void and this one returns the order. Returning the optional and asserting in each test would work, but it costs two more lines at every lookup and is easy to forget. I also move the three lines that build the controller, start it and open the dialog into `openDetails`. The new case needs the same opening, and a fifth copy would help nobody.

With reliable waits, the second refund can check its notice too. It requires a new "Refund recorded." and then still waits until only `OrderDetailsDialog` is open, so nothing is lost there. The figure of 1025 for the first pickup, 900 for one unit plus 125 by amount, is still compared with the server's answer exactly as before.

Two places are worth sharpening against the server's record. After the order is voided, the test looks only at the screen, so I ask the server for the order and expect `isVoided()`. After the whole balance is collected, the test compares the balance and the paid amount, but it would not notice if the sum were split over several entries. Expecting one payment equal to `grandTotal()` closes that.

The case that most needs the new wait does not exist yet: two payments on one order, with the same sentence twice in one test. Order 2 has three items at 900, so 2700 is due. Tapping 1 and 0 takes 1000 and leaves 1700. The second collect dialog should offer that 1700, and confirming it should leave two cash payments adding up to 2700 and a balance of 0. With the present style of wait, the second confirmation could pass on the first payment's words.

Between the two payments the test has to wait for several things: the collect dialog is gone, the controller is no longer busy, its order shows the reduced balance, and the first notice has left the screen. The last condition matters because `ToastHost` draws above every dialog and might lie over the button. It also gives the first dialog time to finish closing, so that `cashReceived` is not found in the old one. I open the second dialog through `details->collect()`, the way the refund and void tests already call the controller for their later actions.

The new case should not disturb its neighbours. It works on the open order at index 2, while the collect test uses the first and the keypad test the one at index 1. It is an in-shop order, so the driver count on the board, which is made up of deliveries, stays at 25. The one assumption I still want to confirm is that `toastSerial` moves for a repeated sentence as well. If it did not, the second payment would fail at its wait and show it at once.

@@ -190,6 +190,39 @@
 }
 
 
+// An order as the server holds it at this moment. getOrder gives none on any failure, and reading
+// an empty optional is undefined, so a failed lookup is thrown here: gtest reports it for the
+// running test, as it does when await throws.
+OrderModel orderNow(AppServices& services, const QString& id) {
+  const std::optional<OrderModel> found = await(services.api<PosOrders>().getOrder(id));
+  if (!found) throw std::runtime_error("the server gave no order for id " + id.toStdString());
+  return *found;
+}
+
+// Opens the details dialog over `order`. The controller belongs to the scene's window and is still
+// loading when this returns, so the caller waits for that.
+OrderDetailsController* openDetails(AppServices& services, QmlScene& scene, const OrderModel& order) {
+  auto* details = new OrderDetailsController(services, order, scene.window);
+  details->start();
+  services.ui().openDialog("OrderDetailsDialog", {{"controller", QVariant::fromValue<QObject*>(details)}});
+  return details;
+}
+
+// Presses `button` and waits for the notice it brings. The words alone prove nothing, since an
+// earlier action may have left the same ones standing, so the notice's serial must have moved too.
+// The serial is read before the click, because the click runs the event loop and the answer may
+// arrive within it.
+::testing::AssertionResult clickBringsNotice(QmlScene& scene, UiService& ui, const QString& button,
+                                             const QString& message) {
+  const int before = ui.property("toastSerial").toInt();
+  scene.click(button);
+  const bool came = spinUntil(
+      [&] { return ui.property("toastSerial").toInt() != before && ui.toastMessage() == message; }, 20000);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << button.toStdString() << " brought no new notice \"" << message.toStdString()
+                                       << "\"; the last one reads \"" << ui.toastMessage().toStdString() << "\"";
+}
+
 class OrderScreens : public SharedShopTest<OrdersShop> {};
 
 // The numbers expected here are those of the shop as its constructor leaves it. Tests that pay,
@@ -257,10 +290,8 @@
   QmlScene scene(*shop_->services, "", nullptr, {kTillWidth, kTillHeight});
   ASSERT_TRUE(scene.window);
   AppServices& services = *shop_->services;
-  const OrderModel order = *await(services.api<PosOrders>().getOrder(shop_->paidPickups.first()));
-  auto* details = new OrderDetailsController(services, order, scene.window);
-  details->start();
-  services.ui().openDialog("OrderDetailsDialog", {{"controller", QVariant::fromValue<QObject*>(details)}});
+  const OrderModel order = orderNow(services, shop_->paidPickups.first());
+  OrderDetailsController* details = openDetails(services, scene, order);
   ASSERT_TRUE(scene.waitItem("orderDetailsTitle"));
   ASSERT_TRUE(spinUntil([&] { return !details->loading(); }, 20000));
   EXPECT_EQ(textOf(scene, "orderStatusPillText"), "Completed");
@@ -283,8 +314,7 @@
   EXPECT_EQ(textOf(scene, "refundError"), "Reason is required.");
   scene.typeInto("refundReason", "returned");
   lookAt(scene.window, "order_refund_items.png");
-  scene.click("submitRefund");
-  ASSERT_TRUE(spinUntil([&] { return services.ui().toastMessage() == "Refund recorded."; }, 20000));
+  ASSERT_TRUE(clickBringsNotice(scene, services.ui(), "submitRefund", "Refund recorded."));
   EXPECT_TRUE(details->mutated());
   // The details have to pick up the refund by themselves; the test does not reload them.
   ASSERT_TRUE(spinUntil([&] { return textOf(scene, "itemRefunded-0Text") == "Refunded 1"; }, 20000));
@@ -296,11 +326,11 @@
   EXPECT_EQ(textOf(scene, "refundAmount"), "1.25");
   scene.typeInto("refundReason", "goodwill");
   lookAt(scene.window, "order_refund_amount.png");
-  scene.click("submitRefund");
-  // Waits for the refund dialog to close rather than for the toast, because the first refund
-  // showed the same words and its message could still be standing.
+  // The first refund showed the same words and they could still be standing, so only a notice that
+  // came after this click counts. The refund dialog has to close as well.
+  ASSERT_TRUE(clickBringsNotice(scene, services.ui(), "submitRefund", "Refund recorded."));
   ASSERT_TRUE(spinUntil([&] { return services.ui().dialogComponents() == QStringList{"OrderDetailsDialog"}; }, 20000));
-  const OrderModel after = *await(services.api<PosOrders>().getOrder(order.id));
+  const OrderModel after = orderNow(services, order.id);
   // One unit from the first refund plus 1.25 from the second. The first pickup has three items at
   // 900: 2700 / 3 + 125 = 1025.
   EXPECT_EQ(after.refundedAmount, order.items.first().total() / order.items.first().quantity + 125);
@@ -313,10 +343,8 @@
   QmlScene scene(*shop_->services, "", nullptr, {kTillWidth, kTillHeight});
   ASSERT_TRUE(scene.window);
   AppServices& services = *shop_->services;
-  const OrderModel order = *await(services.api<PosOrders>().getOrder(shop_->paidPickups.last()));
-  auto* details = new OrderDetailsController(services, order, scene.window);
-  details->start();
-  services.ui().openDialog("OrderDetailsDialog", {{"controller", QVariant::fromValue<QObject*>(details)}});
+  const OrderModel order = orderNow(services, shop_->paidPickups.last());
+  OrderDetailsController* details = openDetails(services, scene, order);
   ASSERT_TRUE(spinUntil([&] { return !details->loading(); }, 20000));
   ASSERT_TRUE(scene.waitItem("voidPayment-0"));
   scene.click("voidPayment-0");
@@ -325,8 +353,7 @@
   // voiding the order further down does not.
   EXPECT_EQ(textOf(scene, "voidReason"), "mistaken entry, no money actually moved");
   lookAt(scene.window, "order_void_payment.png");
-  scene.click("voidConfirm");
-  ASSERT_TRUE(spinUntil([&] { return services.ui().toastMessage() == "Payment voided."; }, 20000));
+  ASSERT_TRUE(clickBringsNotice(scene, services.ui(), "voidConfirm", "Payment voided."));
   // The order was paid once, as row 0, so a row 1 appears only after the void. Until then textOf
   // returns an empty string and the wait goes on.
   ASSERT_TRUE(spinUntil([&] { return textOf(scene, "paymentTitle-1").startsWith("Voided"); }, 20000));
@@ -337,8 +364,9 @@
   EXPECT_EQ(textOf(scene, "voidError"), "Reason is required.");
   scene.typeInto("voidReason", "customer left");
   lookAt(scene.window, "order_void_order.png");
-  scene.click("voidConfirm");
-  ASSERT_TRUE(spinUntil([&] { return services.ui().toastMessage() == "Order voided."; }, 20000));
+  ASSERT_TRUE(clickBringsNotice(scene, services.ui(), "voidConfirm", "Order voided."));
+  // The server's own record, and not only the screen, has the order as voided.
+  EXPECT_TRUE(orderNow(services, order.id).isVoided());
   // The banner may not exist yet when first polled, hence the null check before its visibility is
   // asked.
   ASSERT_TRUE(spinUntil([&] { return scene.item("voidBanner") && scene.item("voidBanner")->isVisible(); }, 20000));
@@ -352,17 +380,17 @@
   AppServices& services = *shop_->services;
   // Order 0, one item and nothing paid. The dialog is confirmed with the amount it offers, which
   // must clear the whole balance.
-  const OrderModel order = *await(services.api<PosOrders>().getOrder(shop_->openInShop.first()));
-  auto* details = new OrderDetailsController(services, order, scene.window);
-  details->start();
-  services.ui().openDialog("OrderDetailsDialog", {{"controller", QVariant::fromValue<QObject*>(details)}});
+  const OrderModel order = orderNow(services, shop_->openInShop.first());
+  OrderDetailsController* details = openDetails(services, scene, order);
   ASSERT_TRUE(spinUntil([&] { return !details->loading(); }, 20000));
   scene.click("collectButton");
   ASSERT_TRUE(scene.waitItem("confirmPayment"));
   lookAt(scene.window, "order_collect_payment.png");
-  scene.click("confirmPayment");
-  ASSERT_TRUE(spinUntil([&] { return services.ui().toastMessage() == "Payment recorded."; }, 20000));
-  const OrderModel after = *await(services.api<PosOrders>().getOrder(order.id));
+  ASSERT_TRUE(clickBringsNotice(scene, services.ui(), "confirmPayment", "Payment recorded."));
+  const OrderModel after = orderNow(services, order.id);
+  // The whole balance is taken as one payment.
+  ASSERT_EQ(after.payments.size(), 1);
+  EXPECT_EQ(after.payments.first().amount, order.grandTotal());
   EXPECT_EQ(after.balanceDue(), 0);
   EXPECT_EQ(after.paidAmount, order.grandTotal());
   services.ui().closeTopDialog();
@@ -387,14 +415,12 @@
   QmlScene scene(*shop_->services, "", nullptr, {1200, 700});
   ASSERT_TRUE(scene.window);
   AppServices& services = *shop_->services;
-  const OrderModel order = *await(services.api<PosOrders>().getOrder(shop_->openInShop.at(1)));
+  const OrderModel order = orderNow(services, shop_->openInShop.at(1));
   const qint64 due = order.balanceDue();
   // The test types up to 10.50, which must stay below the balance, or the texts about what is left
   // would not apply. Order 1 has two items at 900, so 1800 is due.
   ASSERT_GT(due, 1050);
-  auto* details = new OrderDetailsController(services, order, scene.window);
-  details->start();
-  services.ui().openDialog("OrderDetailsDialog", {{"controller", QVariant::fromValue<QObject*>(details)}});
+  OrderDetailsController* details = openDetails(services, scene, order);
   ASSERT_TRUE(spinUntil([&] { return !details->loading(); }, 20000));
   scene.click("collectButton");
   ASSERT_TRUE(scene.waitItem("collect-key-1"));
@@ -433,9 +459,8 @@
   EXPECT_EQ(scene.text("changeText"), "Remaining " + moneyWithCurrency(due - 1000, "AED", 100));
   lookAt(scene.window, "order_collect_keypad.png");
 
-  scene.click("confirmPayment");
-  ASSERT_TRUE(spinUntil([&] { return services.ui().toastMessage() == "Payment recorded."; }, 20000));
-  const OrderModel after = *await(services.api<PosOrders>().getOrder(order.id));
+  ASSERT_TRUE(clickBringsNotice(scene, services.ui(), "confirmPayment", "Payment recorded."));
+  const OrderModel after = orderNow(services, order.id);
   ASSERT_EQ(after.payments.size(), 1);
   EXPECT_EQ(after.payments.first().paymentMethod, PaymentMethod::cash);
   EXPECT_EQ(after.payments.first().amount, 1000);
@@ -444,6 +469,59 @@
   EXPECT_EQ(after.payments.first().tenderAmount, 1000);
   EXPECT_EQ(after.paidAmount, 1000);
   EXPECT_EQ(after.balanceDue(), due - 1000);
+  services.ui().closeTopDialog();
+}
+
+// An order paid in two parts: the cashier takes a 10 note first and the rest afterwards. Both
+// payments end with the same words on screen, the second collect dialog offers only what is
+// still due, and the server keeps two cash payments that add up to the balance.
+TEST_F(OrderScreens, TheRestIsCollectedAfterAPartPayment) {
+  QmlScene scene(*shop_->services, "", nullptr, {1200, 700});
+  ASSERT_TRUE(scene.window);
+  AppServices& services = *shop_->services;
+  // Order 2 has three items at 900, so 2700 is due and 1700 is left after the note.
+  const OrderModel order = orderNow(services, shop_->openInShop.at(2));
+  const qint64 due = order.balanceDue();
+  ASSERT_GT(due, 1000);
+  const qint64 rest = due - 1000;
+  OrderDetailsController* details = openDetails(services, scene, order);
+  ASSERT_TRUE(spinUntil([&] { return !details->loading(); }, 20000));
+  scene.click("collectButton");
+  ASSERT_TRUE(scene.waitItem("collect-key-1"));
+  for (const char* key : {"collect-key-1", "collect-key-0"}) {
+    EXPECT_TRUE(seen::becomesSeen([&] { return scene.item(key); }));
+    scene.click(key);
+  }
+  EXPECT_EQ(scene.text("cashReceived"), "10");
+  const QString remaining = "Remaining " + moneyWithCurrency(rest, "AED", 100);
+  ASSERT_TRUE(spinUntil([&] { return scene.text("changeText") == remaining; }, 20000));
+  ASSERT_TRUE(clickBringsNotice(scene, services.ui(), "confirmPayment", "Payment recorded."));
+
+  // The details must carry the new balance, and the first dialog and its notice must be off the
+  // screen, so that neither is in the way of the second payment.
+  ASSERT_TRUE(spinUntil([&] {
+    return services.ui().dialogComponents() == QStringList{"OrderDetailsDialog"} && !details->busy() &&
+           details->order().balanceDue() == rest && !services.ui().property("toastVisible").toBool();
+  }, 20000));
+  const OrderModel partly = orderNow(services, order.id);
+  EXPECT_EQ(partly.paidAmount, 1000);
+  EXPECT_EQ(partly.balanceDue(), rest);
+
+  details->collect();
+  ASSERT_TRUE(scene.waitItem("confirmPayment"));
+  EXPECT_EQ(scene.text("cashReceived"), amountFieldText(rest, 100));
+  ASSERT_TRUE(clickBringsNotice(scene, services.ui(), "confirmPayment", "Payment recorded."));
+  const OrderModel after = orderNow(services, order.id);
+  ASSERT_EQ(after.payments.size(), 2);
+  // Added up rather than compared one by one, so the order the server lists them in is left open.
+  qint64 taken = 0;
+  for (const OrderPaymentInfo& payment : after.payments) {
+    EXPECT_EQ(payment.paymentMethod, PaymentMethod::cash);
+    taken += payment.amount;
+  }
+  EXPECT_EQ(taken, due);
+  EXPECT_EQ(after.paidAmount, due);
+  EXPECT_EQ(after.balanceDue(), 0);
   services.ui().closeTopDialog();
 }
 
